When a listener detaches itself, or one ahead of it, from within Changed, TdxSystemInfo::BroadcastChange skips the next listener, which misses the setting change. Every listener that stays attached should be told once per attachment, in order. One attached meanwhile need only hear later changes.

BroadcastChange walks the live listeners_ list by index and calls Changed on each entry. Its own comment says a listener may detach itself or another while it is told, but the loop only guards against running past the end. Detaching an entry at or before the current index moves the later entries down by one, while ++i still advances, so the entry that moves into the current position is never told. With listeners A, B and C, if A detaches itself, the list becomes B, C and the loop continues at index 1: C is told and B is not. If B detaches A, the loop stops after B and C is missed.

I copy the entries into a local vector first and walk that, so changes to the list cannot shift the walk. Before each call I look the entry up in listeners_ with IndexOf and skip it if it has gone. In the first example A, B and C are now all told; in the second, C is told after B. If A detaches B, only A and C are told, as today.

Stepping the index back when the current entry has vanished would handle A detaching itself, but not the removal of an earlier entry or of several at once. A second TInterfaceList as the copy would also hold a reference to each entry. A listener whose lifetime is managed elsewhere could be destroyed right after detaching, and the copy would then call _Release on a dead object. Plain pointers avoid that, provided a detached one is only compared and not used, which is why IndexOf comes before Supports.

One difference is deliberate: today a listener attached during the broadcast lands at the end and is reached by the same loop, whereas now it waits for the next change. Tests should cover a listener detaching itself, detaching an earlier one and detaching a later one, checking who is told and in what order, plus one attached during the call.

@@ -18,6 +18,7 @@
 #include "platform/rtl/threads.h"
 
 #include <cstdint>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TcxMessageWindow
@@ -144,9 +145,18 @@
 }
 
 void TdxSystemInfo::BroadcastChange(int parameter) {
-    // A listener may detach itself (or another) while it is told.
-    for (int i = 0; listeners_ && i < listeners_->Count(); ++i)
-        if (auto* listener = Supports<IdxSystemInfoListener>(listeners_->Items(i))) listener->Changed(parameter);
+    if (!listeners_) return;
+    // A listener may detach itself (or another) while it is told, which moves the later entries
+    // down. The walk therefore goes over a copy; a listener attached meanwhile hears of the next
+    // change.
+    std::vector<IInterface*> targets;
+    for (int i = 0; i < listeners_->Count(); ++i) targets.push_back(listeners_->Items(i));
+    for (IInterface* target : targets) {
+        // The copy holds no references, so an entry detached since may be gone: it is compared
+        // here, and used only while the list still has it.
+        if (!listeners_ || listeners_->IndexOf(target) < 0) continue;
+        if (auto* listener = Supports<IdxSystemInfoListener>(target)) listener->Changed(parameter);
+    }
 }
 
 bool TdxSystemInfo::IsRemoteSession() const { return GetSystemMetrics(SM_REMOTESESSION) == 1; }
